The SaveKill test kills the game at twenty points, but only the test's own store ever opens the save a kill leaves. The game itself is never started again on it, so nothing shows that a player who loses the game mid-write can carry on, or that several kills in a row on one save lose nothing. Please cover that: the game should meet the files exactly as the kill left them, be killed again a few times, and then play to its end with the hints adding up. The uninterrupted reference run should have its save checked too.

The existing test covers one half of the promise. It seeds a folder, starts the game, kills it at a chosen point and then opens the save through `openStore`, which uses a `PrefStore` inside the test process. That shows the file is readable after a kill. It does not show that the game, started again on the same folder, picks up the surviving value and goes on spending from it.

The half that is missing is the one a player meets. After a crash the next thing to touch the save is the game, and it may crash again. A fault that needs two interrupted runs on one file cannot appear today, because every kill gets a freshly prepared folder and the run's state is reset after its checks.

There is a trap in simply restarting the game after the present checks. The preferences live in a SQLite file, and a kill inside a transaction probably leaves a journal beside it that the next open has to roll back. If the test opens the save first, the test's store does that recovery and the game finds a clean file. The new test would then pass without exercising the case it exists for.

Not looking at the save between kills would avoid that, but the hint count would become vague. The trace line of a flush follows its commit, so after each kill the file may hold one spend more than the trace shows. Over several kills that uncertainty adds up, and the check gets weaker with each one. I prefer to copy the whole data folder after the process has been reaped and open the copy. The copy includes any file lying beside the database, the original stays untouched for the next game, and the exact hint count is known before the next start.

The arithmetic also has to change. The present check computes the expected hints from `kStartHints`, which is right only for a freshly seeded save. I give `KillRun` a `start` field that defaults to `kStartHints`, so the existing test keeps its numbers, and the new test sets the field to the value it reads from the copy after each kill.

Take a folder whose first run has one successful flush in its trace. The file may hold 999 or 998, and both the present lines and the new ones accept either value. Suppose it holds 998 and the next run shows four successful flushes before it is killed. Measured from 1000, the check would expect 996 or 995 and would reject a correct save. Measured from `start`, which is 998, it expects 994 or 993. It would also catch a game that had silently gone back to some other starting count.

The checks on an opened save are needed by both tests, so they move into `checkSave`, which takes the data folder, the starting hints and the trace, and returns the hints it found. It keeps every condition of the present block: the store is backed by the file, no error is reported, `_Hint` matches the trace within the one extra commit, the kept keys have their seeded values, and the file holds no other key. The comment explaining the extra commit goes with it.

Waiting for the kill points is shared in the same way. `killAtPoints` holds the polling loop as it stands, including the one-millisecond sleep and the rule that a run which has ended is skipped. Writing a second copy of that loop in the new test would be shorter to begin with, but the two could drift apart, and the loop decides when the kill lands. Reaping stays in each test, beside the assertion that the run really was killed by a signal.

Starting a game on a used folder needs two resets, and `startGame` does both. The old trace has to go before the process starts, because otherwise `reached` could read the previous run's lines and report the new kill point as reached before the game has done anything. The `killed` flag has to return to false, because the polling loop skips any run already marked as killed, and a second run would then never be killed at all. For a fresh folder both steps change nothing, since removing a file that does not exist is not an error for `fs::remove`.

For the spread of kills I reuse the existing points. `kLives` is `kKillPoints / kAtOnce`, so five folders each take four kills, and the point `life * kAtOnce + i + 1` runs from 1 to 20 over the whole test. Because `kAtOnce` is odd, each folder alternates between odd and even points. The first folder gets points 1, 6, 11 and 16, so it is killed both around a flush request and after a reported flush.

After the last kill each folder gets one more game, which nobody interrupts. It must exit with code 0 and show at least `kKillPoints + 2` successful flushes, the same lower bound the reference run applies to its writes. Here the extra-commit allowance is too loose, because a run that ends by itself has had time to trace its last flush. So the test also requires the returned hints to equal `r.start` minus the number of flushes, on the original folder, since no later game needs it untouched.

The reference run deserves the same exact check. At present it compares its trace with itself: as many successful flushes as writes. It never opens the save it produced. Requiring that save to hold `kStartHints` minus the number of writes ties the trace to the file in the simplest case. If the trace and the file ever disagree without any kill, the failure then shows up there first and is easier to understand.

Fatal assertions inside helpers return only from the helper, so both tests call `startGame` through `ASSERT_NO_FATAL_FAILURE`, and a process that fails to start still stops the test. `checkSave` returns a value and therefore uses `EXPECT` macros only. Its size check cannot notice that `_Hint` is missing: the map lookup would insert the key with value 0, so the hint comparison is what fails in that case, just as it does in the present lines.

The new test costs twenty more killed runs and five complete ones, with at most `kAtOnce` games alive together as before. I see no reason to raise the number of cycles or the seeded hints: the killed runs use the same points as today, and one seed of 1000 easily covers four short runs and a full one in the same folder. What still has to be confirmed by running it is that the game treats a folder from an earlier run just like a seeded one. The values it keeps are the same apart from the lower hint count, so it probably does.

@@ -1,6 +1,7 @@
 // Saved progress against a game killed at any moment: the game spends hints on level 1 over and
 // over (each spend writes and flushes at once) and is killed with SIGKILL at many points; after
-// each kill the file must open clean and hold every value the trace says was flushed.
+// each kill the file must open clean and hold every value the trace says was flushed. The game is
+// also started again on what a kill left, several times over, and must go on from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 constexpr int kCycleFrames = 20;
 constexpr int kKillPoints = 20;
 constexpr int kAtOnce = 5;
+constexpr int kLives = kKillPoints / kAtOnce;  // kills in a row on one save
 
 // Keys the runs never touch; a kill must not lose them either.
 const std::vector<std::pair<std::string, std::int32_t>> kKept = {
@@ -87,8 +89,28 @@
     return n;
 }
 
+// The save in `data`, left by a run that began with `start` hints, must open clean and hold every
+// flushed spend and the kept keys. Returns the hints it holds.
+int checkSave(const fs::path& data, int start, const std::vector<Json>& trace) {
+    const std::size_t n = okFlushes(trace);
+    Opened o = openStore(data / "prefs.db");
+    EXPECT_TRUE(o.backed);
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    std::map<std::string, std::int32_t> got(o.all.begin(), o.all.end());
+    const int hints = got["_Hint"];
+    // The trace line of a flush follows its commit, so one more may have landed.
+    const int traced = start - static_cast<int>(n);
+    EXPECT_TRUE(hints == traced || hints == traced - 1)
+        << "flushed " << n << " times; file holds " << hints;
+    for (auto& [k, v] : kKept)
+        EXPECT_EQ(got[k], v) << k;
+    EXPECT_EQ(got.size(), kKept.size() + 1);
+    return hints;
+}
+
 struct KillRun {
     int point = 0;
+    int start = kStartHints;  // hints in the save when the game starts
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<GameProcess> game;
     bool killed = false;
@@ -101,6 +123,32 @@
     const std::size_t want = static_cast<std::size_t>((r.point + 1) / 2 + 1);
     return r.point % 2 ? events(trace, "flushRequest").size() >= want
                        : events(trace, "flush").size() >= want;
+}
+
+// Starts the game on the run's folder as it lies. The trace of an earlier game there is removed
+// first, or reached() could take its lines for the new game's.
+void startGame(KillRun& r) {
+    fs::remove(r.dir->path / "t.jsonl");
+    r.killed = false;
+    r.game = std::make_unique<GameProcess>(gameArgs(r.dir->path), r.dir->path / "output.txt");
+    ASSERT_TRUE(r.game->started());
+}
+
+// Kills each of runs[first, last) at its kill point; one that ends before it stays unkilled.
+void killAtPoints(std::vector<KillRun>& runs, int first, int last) {
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (int i = first; i < last; ++i) {
+            KillRun& r = runs[i];
+            if (r.killed || !r.game->running()) continue;
+            waiting = true;
+            if (reached(r)) {
+                r.game->killNow();
+                r.killed = true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(SaveKill, EveryFlushedValueSurvivesAKillAtAnyPoint) {
@@ -118,6 +166,8 @@
             ASSERT_EQ(written[i]["value"], kStartHints - 1 - static_cast<int>(i));
         }
         ASSERT_EQ(okFlushes(trace), written.size());
+        EXPECT_EQ(checkSave(ref.path / "data", kStartHints, trace),
+                  kStartHints - static_cast<int>(written.size()));
     }
 
     std::vector<KillRun> runs(kKillPoints);
@@ -129,23 +179,9 @@
             KillRun& r = runs[i];
             r.dir = std::make_unique<TempDir>("kill-" + std::to_string(r.point));
             prepare(r.dir->path);
-            r.game =
-                std::make_unique<GameProcess>(gameArgs(r.dir->path), r.dir->path / "output.txt");
-            ASSERT_TRUE(r.game->started());
-        }
-        for (bool waiting = true; waiting;) {
-            waiting = false;
-            for (int i = first; i < last; ++i) {
-                KillRun& r = runs[i];
-                if (r.killed || !r.game->running()) continue;
-                waiting = true;
-                if (reached(r)) {
-                    r.game->killNow();
-                    r.killed = true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            ASSERT_NO_FATAL_FAILURE(startGame(r));
+        }
+        killAtPoints(runs, first, last);
         for (int i = first; i < last; ++i) {
             KillRun& r = runs[i];
             SCOPED_TRACE("kill point " + std::to_string(r.point));
@@ -153,23 +189,50 @@
             ASSERT_TRUE(r.killed && WIFSIGNALED(status))
                 << "the run ended before its kill point: " << readText(r.dir->path / "output.txt");
 
-            const std::size_t n = okFlushes(traceLines(r.dir->path / "t.jsonl"));
-            Opened o = openStore(r.dir->path / "data" / "prefs.db");
-            EXPECT_TRUE(o.backed);
-            EXPECT_TRUE(o.errors.empty()) << o.errors.front();
-            std::map<std::string, std::int32_t> got(o.all.begin(), o.all.end());
-            // The trace line of a flush follows its commit, so one more may have landed.
-            const int traced = kStartHints - static_cast<int>(n);
-            EXPECT_TRUE(got["_Hint"] == traced || got["_Hint"] == traced - 1)
-                << "flushed " << n << " times; file holds " << got["_Hint"];
-            for (auto& [k, v] : kKept)
-                EXPECT_EQ(got[k], v) << k;
-            EXPECT_EQ(got.size(), kKept.size() + 1);
+            checkSave(r.dir->path / "data", r.start, traceLines(r.dir->path / "t.jsonl"));
         }
         for (int i = first; i < last; ++i)
             runs[i] = KillRun{};
     }
 }
 
+TEST(SaveKill, AGameStartedOnWhatAKillLeftGoesOnFromIt) {
+    std::vector<KillRun> runs(kAtOnce);
+    for (int i = 0; i < kAtOnce; ++i) {
+        runs[i].dir = std::make_unique<TempDir>("kill-again-" + std::to_string(i + 1));
+        prepare(runs[i].dir->path);
+    }
+    for (int life = 0; life < kLives; ++life) {
+        for (int i = 0; i < kAtOnce; ++i) {
+            runs[i].point = life * kAtOnce + i + 1;
+            ASSERT_NO_FATAL_FAILURE(startGame(runs[i]));
+        }
+        killAtPoints(runs, 0, kAtOnce);
+        for (KillRun& r : runs) {
+            SCOPED_TRACE("kill point " + std::to_string(r.point));
+            const int status = r.game->wait();
+            ASSERT_TRUE(r.killed && WIFSIGNALED(status))
+                << "the run ended before its kill point: " << readText(r.dir->path / "output.txt");
+            // Opening a save may mend it, so a copy is opened: the next game must find the files
+            // as the kill left them.
+            const fs::path copy = r.dir->path / "copy";
+            fs::remove_all(copy);
+            fs::copy(r.dir->path / "data", copy, fs::copy_options::recursive);
+            r.start = checkSave(copy, r.start, traceLines(r.dir->path / "t.jsonl"));
+        }
+    }
+    // One more game on each save, played to its end.
+    for (KillRun& r : runs)
+        ASSERT_NO_FATAL_FAILURE(startGame(r));
+    for (KillRun& r : runs) {
+        SCOPED_TRACE("after kill point " + std::to_string(r.point));
+        ASSERT_EQ(r.game->exitCode(), 0) << readText(r.dir->path / "output.txt");
+        auto trace = traceLines(r.dir->path / "t.jsonl");
+        const std::size_t n = okFlushes(trace);
+        ASSERT_GE(n, static_cast<std::size_t>(kKillPoints) + 2);
+        EXPECT_EQ(checkSave(r.dir->path / "data", r.start, trace), r.start - static_cast<int>(n));
+    }
+}
+
 }  // namespace
 }  // namespace reliability
